Simplify the code that records a widget's drawn text. Today drawTextItem works out the text rectangle and the clip in one run of expressions, the engine stores a device pointer that its base class already provides, and the fallback branch of metric tests the metric a second time to choose between vertical and horizontal resolution. This makes the coordinate rules hard to check when a drawing test fails. Each rule should be readable by itself, without the duplicate state or the repeated test. The recorded texts, rectangles, clips and stretch values must stay exactly as they are.

drawTextItem does three jobs in one body. It builds a box around the text from the font metrics and maps it to device coordinates, it works out the clip in device coordinates, and it normalises the stretch before appending the record. The first two share the local toDevice, and the clip also needs whole, so a reader has to keep all of these in mind to check either one. The drawing tests loop over the results of drawnTexts, so when a rectangle or a clip looks wrong, this is where someone ends up reading.

The engine also carries state that it does not need. begin stores its argument in m_device, and the comment above it says that the only purpose is to let drawTextItem bound the clip by the device's size. QPaintEngine already offers paintDevice(), which returns the device that the engine is painting on, and QPainter sets it before it calls begin. Text items arrive only while painting is active, so paintDevice() gives the same pointer at that moment. With the member gone, begin has nothing left to do but return true, just as end does.

I want two private const helpers, textRect and clipRect, each holding one rule together with the comment that explains it. painter(), deviceTransform(), hasClipping() and clipBoundingRect() are all usable from a const member, so the helpers need no state of their own. Passing toDevice and whole in as arguments would tie the two rules together again, so each helper asks the painter for the transform itself. That means a second call to deviceTransform() for a clipped item, but nothing alters the painter between the two calls, so both get the same transform. For test code that extra call does not matter.

The box arithmetic has to stay as it is. Take p=(10,20), ascent 12, descent 3 and width 50. The present expression builds (10,8,50,15), and a device transform that only moves by (5,5) maps it to (15,13,50,15). textRect builds the same box from the same four values and maps it through the same transform, so it also returns (15,13,50,15). I keep the worked example in the comment, because the step from baseline to top edge is easy to get wrong.

The clip has two cases, and an early return shows them better than the present conditional expression. On a device of 200 by 100 without clipping, the present code records (0,0,200,100), and clipRect returns that same rectangle from its first branch. With a clip that maps to (150,0,100,50), both versions intersect it with the device and get (150,0,50,50). A clip entirely outside the device still gives an empty rectangle, because the intersection is the same call on the same operands.

The metric switch has a smaller version of the same problem. Its default branch is reached after the switch has already examined metric, and then it compares metric with PdmDpiY and PdmPhysicalDpiY to pick a resolution. Those two belong in case labels of their own. If the widget reports 96 horizontally and 120 vertically, PdmPhysicalDpiY gives 120 and PdmDpiX gives 96, both before and after.

I leave the default returning logicalDpiX() instead of handing unknown metrics to QPaintDevice::metric. Handing them on would look tidier, but it could change what is reported for any metric that the switch does not name. Some Qt versions may query such metrics, and this work is not meant to alter any answer. The comment about fonts coming out the same size moves above the new case labels, where it covers both directions.

No caller has to change, since the values placed in each DrawnText are computed from the same inputs. The existing drawing tests should pass untouched. If someone later wants direct coverage, the useful cases are a text drawn under a translated painter, a clip that reaches past the widget's edge, and a text drawn with no clip, because these exercise both helpers and both branches of clipRect.

@@ -21,28 +21,15 @@
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Keeps the device so drawTextItem can bound the clip by the device's size.
-    bool begin(QPaintDevice* device) override {
-        m_device = device;
-        return true;
-    }
+    bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        const QFontMetricsF metrics(item.font());
-        const QTransform toDevice = painter()->deviceTransform();
-        // The box runs from ascent above the baseline to descent below it and spans the item's
-        // width. It is mapped through the device transform, so a child's offset is included. For
-        // example, p=(10,20), ascent 12, descent 3 and width 50 give (10,8,50,15) before mapping.
-        const QRectF rect = toDevice.mapRect(
-            QRectF(p.x(), p.y() - metrics.ascent(), item.width(), metrics.ascent() + metrics.descent()));
-        const QRectF whole(0, 0, m_device->width(), m_device->height());
-        // Without clipping, the whole device counts as the clip.
-        const QRectF clip =
-            painter()->hasClipping() ? toDevice.mapRect(painter()->clipBoundingRect()).intersected(whole) : whole;
+        const QRectF rect = textRect(p, item);
+        const QRectF clip = clipRect();
         // A stretch of 0 means none was set and is stored as 100.
         const int stretch = item.font().stretch();
         texts.append({item.text(), rect, clip, stretch > 0 ? stretch : 100});
@@ -51,7 +38,24 @@
     QList<DrawnText> texts;
 
 private:
-    QPaintDevice* m_device = nullptr;
+    // The item's box in device coordinates. It runs from ascent above the baseline to descent below
+    // it and spans the item's width. It is mapped through the device transform, so a child's offset
+    // is included. For example, p=(10,20), ascent 12, descent 3 and width 50 give (10,8,50,15)
+    // before mapping.
+    QRectF textRect(const QPointF& p, const QTextItem& item) const {
+        const QFontMetricsF metrics(item.font());
+        const QRectF box(p.x(), p.y() - metrics.ascent(), item.width(), metrics.ascent() + metrics.descent());
+        return painter()->deviceTransform().mapRect(box);
+    }
+
+    // The clip in device coordinates, bounded by the device. Without clipping, the whole device
+    // counts as the clip.
+    QRectF clipRect() const {
+        const QRectF whole(0, 0, paintDevice()->width(), paintDevice()->height());
+        if (!painter()->hasClipping())
+            return whole;
+        return painter()->deviceTransform().mapRect(painter()->clipBoundingRect()).intersected(whole);
+    }
 };
 
 class RecordingDevice final : public QPaintDevice {
@@ -82,9 +86,12 @@
             return m_widget.widthMM();
         case PdmHeightMM:
             return m_widget.heightMM();
+        // Dots per inch as the widget's own, so fonts come out the same size.
+        case PdmDpiY:
+        case PdmPhysicalDpiY:
+            return m_widget.logicalDpiY();
         default:
-            // Dots per inch as the widget's own, so fonts come out the same size.
-            return metric == PdmDpiY || metric == PdmPhysicalDpiY ? m_widget.logicalDpiY() : m_widget.logicalDpiX();
+            return m_widget.logicalDpiX();
         }
     }
 
